The GetInterpreter tests check the definition path thoroughly, but none of them shows that the table file was found and read. A plug-in that looked for its table in the wrong folder, or ignored the table name, would still pass. Please cover the table file: the default and named files, a missing file that appears later, a name buffer the host reuses after creation, a relative load, a linked folder, and two interpreters with different tables where one is destroyed first. An interpreter with the wrong table silently drills wrongly or not at all.

GetInterpreter takes two file names, one for the definition file and one for the table file, and both are appended to the folder that holds the plug-in. The tests treat these names unequally. The definition path is reported through a callback, so a test can compare its text directly. The table file has no such callback. It is simply read, and the only sign that it was read is what the interpreter does later with a block.

The linked-folder test shows the gap best. It writes `1 G81` to `real/VONDRIX_4.txt`, opens the plug-in through `linked/ncdrill.so` and then compares only the reported `.xml` path. The table file lies ready, but no check depends on it. If the plug-in reported the right path and then failed to open the table, that test would still pass.

The relative-load test has the same weakness in a more serious form. It changes the current folder after loading so that it can tell whether the plug-in's folder was fixed at load time. However, it checks only the string in `paths[0]`. Opening the table is the step where a stale relative path does real harm, because the host would get an interpreter that never delivers a drill block and would get no error either.

That silence is part of the contract. The public header says that a missing or unreadable table file gives an interpreter with an empty table, which never delivers a drill block. `GetInterpreter` therefore returns a non-null pointer in both the good and the bad case, and checking the pointer tells me nothing about the table. I need to observe a drill block.

The header also gives me a precise observation. When a block names a trigger, `putRecordChain` receives one record per table line in file order, followed by a terminal record whose number is minus the number of the triggering entry. `RecordingHost` already copies these into `Event::chain`, with the terminal record last. The record numbers alone therefore identify both which file was read and which entry fired, provided that each file uses different numbers.

I put this into two small helpers beside the `Paths` alias. `NumbersAtG81` clears the host's events, feeds `G81 X1` with its length of 6, and collects the first member of each pair from every record-chain event. `TableAtCreation` creates an interpreter with a fresh host and a given table name, then asks the first helper for the numbers. An empty result means that no drill block came. `std::int32_t` is the type of these numbers, so I include `<cstdint>` directly.

I deliberately leave the `float` values in the chain out of the comparison. They depend on the units and on the tool requests accepted earlier, which have nothing to do with finding a file. For the same reason the block carries no T-word. Another possibility is to use `Session`, which bundles a folder, a plug-in copy and an interpreter. It does not suit these cases, because they need several creations from one loaded copy, or control over the path by which the plug-in is opened.

Take `other.txt` holding `2 G81` and `3 G82`. With the table name `other.txt`, the new check expects 2, 3 and -2: both lines in file order, then the terminal record for entry 2. If the name were ignored and `VONDRIX_4.txt` were read instead, the result would be 1 and -1. If the file were sought in the wrong folder, the result would be empty. Each mistake gives its own wrong answer, which makes a failure easy to read.

The linked folder makes a second example. Today its assertion gives the same result whether or not the table is opened, because the text `linked/VONDRIX_4.xml` does not depend on the table at all. With the additional check, the same setup must also produce 1 and -1, while a table that was not found produces an empty list. The path check stays as it is, since it is what proves that the link's spelling is kept.

The default name needs both a null pointer and an empty string, because the header promises the same fallback for each. A name with a folder and a space, `sub/t e.txt`, covers names that are appended as they stand. A name without a file must give no drill block even though `VONDRIX_4.txt` sits in the same folder, which rules out a quiet fallback to the default. Once that missing file is written, a new interpreter must see it, so nothing may be remembered from the failed attempt.

The header also says that the names are read during the call only. A host may therefore build the name in a buffer and reuse it at once. The test creates an interpreter, overwrites the characters of the `table` string with an assignment of the same length, and only then feeds a block. The numbers 6 and -6 must still arrive. A plug-in that kept the pointer and opened the file later would look for a name made of the letter x and find nothing.

In the relative-load test, the order of the steps matters. The table has to be requested while the current folder is still the root of the temporary folder's file system, so that call goes before `fs::current_path(before)`. The comparison itself goes after the folder is restored. It also stands before `ASSERT_EQ`, because that assertion leaves the test when it fails, and I want both findings reported in one run.

The remaining part concerns several interpreters from one loaded copy. The header says that different interpreters share nothing, so two of them with different tables must each deliver their own numbers to their own host. After the first one has drilled, the second host must still hold exactly one event, its definition path. Then I destroy the first interpreter and feed the second again. It must still give 3 and -3, which would go wrong if the two shared table storage.

All the expected values come from the header's description of the chain and from the table format the tests already use, a number followed by a trigger. Nothing in the plug-in has to change, and the existing assertions stay as they are. I assume that the plug-in reads the table during creation, as the header's wording suggests, but the checks do not require it, even where the name buffer is reused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,31 @@
 }
 
 using Paths = std::vector<std::string>;
+using Numbers = std::vector<std::int32_t>;
+
+// Feeds a block that names G81 and returns the record numbers of the chain the host got: the table
+// lines in file order, then minus the number of the entry that triggered. Empty when no drill
+// block came.
+Numbers NumbersAtG81(Interpreter& interpreter, RecordingHost& host) {
+  // Drops the events of creation and of earlier blocks.
+  host.events().clear();
+  interpreter.InterpretBlock("G81 X1", 6);
+  Numbers numbers;
+  for (const Event& e : host.events()) {
+    if (e.kind != Event::kRecordChain) continue;
+    for (const auto& record : e.chain) numbers.push_back(record.first);
+  }
+  return numbers;
+}
+
+// Creates an interpreter for the table file name `table` and returns what NumbersAtG81 sees. The
+// plug-in reports no table path, so the numbers are what tells which file it read.
+Numbers TableAtCreation(const LoadedPlugin& plugin, const char* table) {
+  RecordingHost host;
+  std::unique_ptr<Interpreter> interpreter(plugin.Create(host.table(), nullptr, table));
+  EXPECT_NE(interpreter, nullptr);
+  return interpreter ? NumbersAtG81(*interpreter, host) : Numbers{};
+}
 
 TEST(GetInterpreter, HandsTheDefinitionPathOnceBeforeReturning) {
   TempFolder folder;
@@ -58,6 +84,38 @@
   // Names are appended as they stand, even absolute ones or ones with folders.
   EXPECT_EQ(PathsAtCreation(plugin, "/abs/d.xml", nullptr), Paths{dir + "/abs/d.xml"});
   EXPECT_EQ(PathsAtCreation(plugin, "sub/d e.xml", nullptr), Paths{dir + "sub/d e.xml"});
+}
+
+TEST(GetInterpreter, ReadsTheNamedTableFileBesideThePlugin) {
+  TempFolder folder;
+  // Every file has numbers of its own, so the chain tells them apart.
+  folder.Write("VONDRIX_4.txt", "1 G81\n");
+  folder.Write("other.txt", "2 G81\n3 G82\n");
+  folder.Write("sub/t e.txt", "4 G81\n");
+  LoadedPlugin plugin(folder.path());
+  // Null and empty names both select VONDRIX_4.txt.
+  EXPECT_EQ(TableAtCreation(plugin, nullptr), (Numbers{1, -1}));
+  EXPECT_EQ(TableAtCreation(plugin, ""), (Numbers{1, -1}));
+  EXPECT_EQ(TableAtCreation(plugin, "other.txt"), (Numbers{2, 3, -2}));
+  EXPECT_EQ(TableAtCreation(plugin, "sub/t e.txt"), (Numbers{4, -4}));
+  // A named file that is missing gives an empty table, not the default file's.
+  EXPECT_EQ(TableAtCreation(plugin, "late.txt"), Numbers{});
+  // The next interpreter looks again and finds the file once it is there.
+  folder.Write("late.txt", "5 G81\n");
+  EXPECT_EQ(TableAtCreation(plugin, "late.txt"), (Numbers{5, -5}));
+}
+
+TEST(GetInterpreter, TableFileNameIsReadDuringTheCallOnly) {
+  TempFolder folder;
+  folder.Write("other.txt", "6 G81\n");
+  LoadedPlugin plugin(folder.path());
+  RecordingHost host;
+  std::string table = "other.txt";
+  std::unique_ptr<Interpreter> interpreter(plugin.Create(host.table(), nullptr, table.c_str()));
+  ASSERT_NE(interpreter, nullptr);
+  // The host reuses its buffer: same length, so the same characters in memory are overwritten.
+  table.assign(table.size(), 'x');
+  EXPECT_EQ(NumbersAtG81(*interpreter, host), (Numbers{6, -6}));
 }
 
 TEST(GetInterpreter, DefinitionPathHasNoLengthLimit) {
@@ -76,6 +134,7 @@
 TEST(GetInterpreter, FolderOfARelativeLoadIsTheOneNamedAtLoadTime) {
   TempFolder root;
   fs::create_directories(root.path() + "sub");
+  root.Write("sub/VONDRIX_4.txt", "7 G81\n");
   const fs::path before = fs::current_path();
   // With root as the current folder, the plug-in is opened by the relative path ./sub/ plus its
   // file name.
@@ -94,7 +153,10 @@
   // relative path is resolved now.
   fs::current_path(fs::temp_directory_path().root_path());
   Paths paths = PathsAtCreation(*plugin, nullptr, nullptr);
+  // Read while the current folder is still elsewhere, so a relative table path would find nothing.
+  const Numbers numbers = TableAtCreation(*plugin, nullptr);
   fs::current_path(before);
+  EXPECT_EQ(numbers, (Numbers{7, -7}));
   ASSERT_EQ(paths.size(), 1u);
   // Compared after lexical normalisation, so a leftover ./ segment does not count as a difference.
   EXPECT_EQ(fs::path(paths[0]).lexically_normal(),
@@ -108,11 +170,14 @@
   TempFolder root;
   fs::create_directories(root.path() + "real");
   fs::create_directory_symlink(root.path() + "real", root.path() + "linked");
+  // The test's one table file; a drill block below shows that it was reached.
   root.Write("real/VONDRIX_4.txt", "1 G81\n");
   // The plug-in is opened through the link, and the path it reports must keep the link's spelling
   // rather than the real folder's.
   LoadedPlugin plugin(root.path() + "real/", root.path() + "linked/ncdrill.so");
   EXPECT_EQ(PathsAtCreation(plugin, nullptr, nullptr), Paths{root.path() + "linked/VONDRIX_4.xml"});
+  // The table file is found through the link as well.
+  EXPECT_EQ(TableAtCreation(plugin, nullptr), (Numbers{1, -1}));
 }
 #endif
 
@@ -126,6 +191,27 @@
   // path from creation.
   EXPECT_FALSE(interpreter->InterpretBlock("G81 X1", 6));
   EXPECT_EQ(host.events().size(), 1u);
+}
+
+TEST(GetInterpreter, InterpretersOfOnePluginKeepTheirOwnTables) {
+  TempFolder folder;
+  folder.Write("first.txt", "1 G81\n2 G82\n");
+  folder.Write("second.txt", "3 G81\n");
+  LoadedPlugin plugin(folder.path());
+  RecordingHost firstHost;
+  RecordingHost secondHost;
+  std::unique_ptr<Interpreter> first(plugin.Create(firstHost.table(), nullptr, "first.txt"));
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<Interpreter> second(plugin.Create(secondHost.table(), nullptr, "second.txt"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(NumbersAtG81(*first, firstHost), (Numbers{1, 2, -1}));
+  // The first interpreter's drill block reached its own host alone; the second host still has just
+  // the definition path from creation.
+  EXPECT_EQ(secondHost.events().size(), 1u);
+  EXPECT_EQ(NumbersAtG81(*second, secondHost), (Numbers{3, -3}));
+  // Destroying one interpreter leaves the other's table in place.
+  first.reset();
+  EXPECT_EQ(NumbersAtG81(*second, secondHost), (Numbers{3, -3}));
 }
 
 TEST(GetInterpreter, NullCallbackSlotsAndANullTableAreNeverCalled) {
